Choosing the main camera is harder to follow than the rule it implements. A private recursive search repeats a hierarchy walk that the engine already offers, and a bare true/false argument makes it run twice, once for tagged cameras and once for any camera. The rule should read directly in one place, with the same camera chosen as today, so that it can be checked and changed safely.

Camera::main runs firstEnabled over the roots of the active scene and then the kept scene, first with tagged set to true and then with false. At the call, the bool does not say that false means "any tag, MainCamera included". The selection rule is also split: the enabled, overlay and tag tests sit inside the recursion, while the priority between tag and scene comes from the order of the loops in main. A reader has to put both halves together to learn which camera wins.

The recursion itself is not specific to cameras. Object::getComponentsInChildren with includeInactive set to false already visits a parent before its children, skips the whole branch of an inactive object, and leaves out destroyed components just as getComponents does. So I can iterate over its result for each root and drop firstEnabled. Replacing the bool with a two-value enum would make the call clearer, but it would keep both the duplicated walk and the second pass.

With the cameras arriving in order, one pass is enough. A usable camera on an object tagged MainCamera is returned at once, and the first usable camera without that tag is remembered in fallback. The fallback must be returned only after both scenes have been searched, because a tagged kept camera has to beat an untagged active one. Returning it at the end of the active scene would break that priority, so the comment states the reason.

Take an untagged camera A in the active scene and a tagged camera B among the kept objects, both enabled and neither an overlay. Today the tagged pass finds nothing in the active scene and returns B from the kept scene. In the new loop A becomes fallback, and then B is returned. If B is untagged too, today's first pass finds nothing and the second returns A; the new loop keeps A, ignores B because fallback is already set, and returns A. With no usable camera, both forms return nullptr. A disabled or overlay camera is skipped before its tag is looked at, so it can neither win nor become the fallback, even on a tagged object.

The cost shifts a little. getComponentsInChildren collects all the cameras under a root before I look at the first, so a tagged camera early in a large root no longer cuts that root's walk short. In return, a scene without a usable tagged camera is walked once and not up to twice. I accept that, since the walk is linear and later roots are still skipped once a tagged camera is found. The const_cast stays, because Engine::activeScene and keptScene are non-const. Tests should pin down the A and B cases above, a tagged camera under an inactive parent, which must lose to an untagged active one, and a tagged overlay camera, which must be passed over.

@@ -26,31 +26,20 @@
     return v == CameraClear::Sky ? "Sky" : "SolidColor";
 }
 
-namespace {
-
-// Searches depth first, a parent before its children. An inactive object ends the search of its
-// whole branch, and overlay cameras are passed over.
-Camera* firstEnabled(Object& o, bool tagged) {
-    if (!o.activeInHierarchy()) return nullptr;
-    if (!tagged || o.compareTag("MainCamera"))
-        for (Camera* c : o.getComponents<Camera>())
-            if (c->enabled() && !c->overlay) return c;
-    for (auto& ch : o.children())
-        if (Camera* c = firstEnabled(*ch, tagged)) return c;
-    return nullptr;
-}
-
-}  // namespace
-
 Camera* Camera::main(const Engine& engine) {
     auto& e = const_cast<Engine&>(engine);
-    // The tag is the outer loop, so a tagged camera among the kept objects wins over an untagged
-    // one in the active scene.
-    for (bool tagged : {true, false})
-        for (Scene* s : {&e.activeScene(), &e.keptScene()})
-            for (auto& root : s->roots())
-                if (Camera* c = firstEnabled(*root, tagged)) return c;
-    return nullptr;
+    // The first usable camera without the tag. It waits until both scenes are searched, so a
+    // tagged camera among the kept objects wins over an untagged one in the active scene.
+    Camera* fallback = nullptr;
+    for (Scene* s : {&e.activeScene(), &e.keptScene()})
+        for (auto& root : s->roots())
+            // Depth first, a parent before its children, without the branches of inactive objects.
+            for (Camera* c : root->getComponentsInChildren<Camera>(false)) {
+                if (!c->enabled() || c->overlay) continue;
+                if (c->object().compareTag("MainCamera")) return c;
+                if (!fallback) fallback = c;
+            }
+    return fallback;
 }
 
 Camera* Camera::main() {
